In the simulated platform, `typeText` types every byte of its text as a separate key. A function or cursor key inside the text, which is code 0 followed by a key code, therefore reaches the keyboard as two unrelated keys, and a test has to break its input into several calls. Such a pair should arrive as one key, at its place in the text. The script also records a termination request as an empty key, and it should hold the two as distinct things. Plain text, delays, arrival order and the dropping of empty keys must stay as they are.

`typeText` loops over the `char` values of its argument and calls `typeKey` with `std::string(1, c)` for each one. That is right for ordinary characters, because one character is one key. It is wrong for the keys that the keyboard interface describes as code 0 followed by a key code, since such a key is a string of two bytes and the loop cuts it in half.

Take `typeText("a" + keys::extended(keys::down))` at elapsed 0 with no delay. The text holds the byte for `a`, then 0, then 80, which is the code of the down key and also the letter `P`. The present loop scripts three entries at moment 0: `a`, a one-byte string holding code 0, and `P`. The `key.empty()` check does not drop the middle one, because a string with one zero byte has length 1. `keyboardKeyArrived` is then called three times, and no call carries the down key.

This matters because the keyboard treats F1 to F5, F10 and the cursor keys specially: each can have an event attached, and a key with an enabled event never reaches the poll. A lone code 0 followed by a letter probably matches none of those events, so a test would exercise a situation that the real keyboard never produces. The test's author can only avoid this by calling `typeKey` separately for each such key.

The second weakness lies in how the script stores what it holds. `scriptedKeys` maps a moment to a string, and an empty string means a termination request. The meaning rests on a comment, and three places have to respect it: `typeKey` filters empty keys, `requestTermination` stores one on purpose, and `deliverDueKeys` decodes it again. Since I am changing how text becomes keys, I want the type of an entry to say what it is, so that a mistake in splitting text can never turn into a request to end the program.

I therefore introduce `ScriptedInput`, which has a kind, either key or termination, and the key itself. A small class `InputScript` holds these entries by moment and offers `addKey`, `addTermination`, `empty`, `nextMoment`, `dueBy`, `takeNext` and `clear`. The functions that tests and the wait code call keep their names and signatures, so no header has to change.

The container underneath stays a `std::multimap` keyed by the moment. It already gives the property that scripted text depends on: entries with equal moments stay in insertion order. A plain queue would not do, because a key scripted later can be due earlier than one already waiting, and a sorted vector would only rebuild by hand what the multimap does.

For the text itself I add a helper, `splitIntoKeys`, that returns the keys of a text in order. At each position it takes two bytes if the byte there is code 0 and another byte follows, and one byte otherwise. With the example above it returns two keys: `a`, and the pair of 0 and 80. `typeText` passes each of them to `typeKey` with the same delay, so both are due at moment 0 and `keyboardKeyArrived` is called twice, the second time with the whole down key.

I considered letting `deliverDueKeys` join a code 0 with the entry after it at delivery time. That would be the wrong place, because the two halves might come from separate `typeKey` calls that the test meant as separate keys. Only `typeText` receives a run of characters whose boundaries have to be found. `typeKey` already receives one whole key, and an extended key passed to it today is stored and delivered intact, so that path needs no splitting.

One edge case is a code 0 at the very end of the text. No key code follows it, so there is nothing to pair it with, and I keep today's result: it becomes a key of one byte. Throwing a `SimError` there would be stricter, but it would change what an existing call gets for no clear gain. The bound `at + 1 < text.size()` also keeps the helper from counting a byte beyond the text.

Another edge case is the byte after code 0. I take it as the key code whatever its value is, including 0, and do not check it against the known codes. The list of key codes belongs to the keyboard, and a copy of it here would have to be kept in step. For text without any code 0 the second condition never matters: `typeText("xy")` gives `x` and `y` under the present lines and under the new ones, with the same moment and in the same order. Empty text still scripts nothing.

`typeKey` goes on dropping an empty key, but the reason in its comment has to change. Today the check exists because an empty string would ask for termination; with a separate kind that danger is gone. The check is still right, because an empty string is no key press: the poll itself returns empty when nothing was typed. Delivering one would be a new behaviour that nobody wants.

`requestTermination` keeps its arithmetic. With a delay of 5 at elapsed 0, the present line stores an empty string at moment 5, and the new line stores an entry of kind termination at moment 5. When that moment comes, `keyboardTerminationRequested` is called once in both cases. Entries of both kinds share one script, so a key and a termination request at the same moment are still handed over in the order in which the test scripted them.

Two details of delivery must survive the rewrite. The loop has to ask `elapsed()` anew on each round and include an entry that is due exactly now, which `dueBy` does with `<=`. The entry must also be gone from the script before the keyboard is called, because a receiver could script more input. `takeNext` moves the entry out, erases it and returns it by value, so the delivery code never holds a reference into the container. `nextKeyMoment` keeps returning 1e300 when the script is empty, since `waitPass` takes a wait from 1e299 upwards as endless.

A test should pin down that text mixing plain characters with an extended key arrives as the right sequence from `keyboardPoll`, with the code 0 pair returned as one string while its event is disabled. A second test could enable the event of a cursor key, type text with that key in the middle, and check that the handler runs while the neighbouring characters still reach the poll. Beyond that I would check a trailing code 0, and a termination request scripted between two keys at the same moment.

@@ -1,6 +1,10 @@
 // The headless terminal, keyboard script and speaker of the simulated platform.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -26,9 +30,62 @@
 
 TerminalState terminal;
 
-// Keys due at a moment, in the order they were scripted. An empty key
-// stands for a termination request.
-std::multimap<double, std::string> scriptedKeys;
+// One thing that happens to the program from outside: a key is typed, or it is asked to end.
+struct ScriptedInput {
+    enum class Kind { key, termination };
+    Kind kind = Kind::key;
+    std::string key;  // one character, or code 0 and a key code; unused for a termination request
+};
+
+// The inputs still to come, by the moment they are due. Inputs due at the same moment keep the
+// order in which they were scripted, whatever their kind.
+class InputScript {
+public:
+    void addKey(double moment, std::string key) {
+        inputs.emplace(moment, ScriptedInput{ScriptedInput::Kind::key, std::move(key)});
+    }
+
+    void addTermination(double moment) {
+        inputs.emplace(moment, ScriptedInput{ScriptedInput::Kind::termination, std::string()});
+    }
+
+    bool empty() const { return inputs.empty(); }
+
+    // Only for a script that is not empty.
+    double nextMoment() const { return inputs.begin()->first; }
+
+    bool dueBy(double moment) const { return !empty() && nextMoment() <= moment; }
+
+    // Removes the earliest input and returns it; only for a script that is not empty.
+    ScriptedInput takeNext() {
+        const auto first = inputs.begin();
+        ScriptedInput input = std::move(first->second);
+        inputs.erase(first);
+        return input;
+    }
+
+    void clear() { inputs.clear(); }
+
+private:
+    std::multimap<double, ScriptedInput> inputs;
+};
+
+InputScript script;
+
+// The keys that a text is made of, in order. Code 0 and the key code after it are one key, as the
+// keyboard delivers them; any other character is a key of its own, and so is a code 0 that ends
+// the text.
+std::vector<std::string> splitIntoKeys(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool extended = text[at] == '\0' && at + 1 < text.size();
+        const std::size_t length = extended ? 2 : 1;
+        found.emplace_back(text.substr(at, length));
+        at += length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,36 +145,39 @@
 int beeps() { return terminal.beeps; }
 
 void typeKey(const std::string& key, double afterSeconds) {
-    // The delay counts from the present virtual time. An empty key is dropped, since in the map it
-    // would ask for termination.
-    if (!key.empty()) scriptedKeys.emplace(elapsed() + afterSeconds, key);
+    // The delay counts from the present virtual time. An empty key is dropped: it is no key press,
+    // just as an empty poll means that nothing was typed.
+    if (!key.empty()) script.addKey(elapsed() + afterSeconds, key);
 }
 
 void typeText(const std::string& text, double afterSeconds) {
-    // Each byte becomes a key of its own, all with the same delay; the multimap keeps equal
-    // moments in insertion order, so the text arrives as written.
-    for (char c : text) typeKey(std::string(1, c), afterSeconds);
+    // All keys get the same delay; the script keeps equal moments in insertion order, so the text
+    // arrives as written.
+    for (const std::string& key : splitIntoKeys(text)) typeKey(key, afterSeconds);
 }
 
-void requestTermination(double afterSeconds) { scriptedKeys.emplace(elapsed() + afterSeconds, std::string()); }
+void requestTermination(double afterSeconds) { script.addTermination(elapsed() + afterSeconds); }
 
 namespace internal {
 
 // With nothing scripted the result lies above the 1e299 from which waitPass takes a wait as
 // endless.
-double nextKeyMoment() { return scriptedKeys.empty() ? 1e300 : scriptedKeys.begin()->first; }
+double nextKeyMoment() { return script.empty() ? 1e300 : script.nextMoment(); }
 
 bool deliverDueKeys() {
     bool any = false;
-    while (!scriptedKeys.empty() && scriptedKeys.begin()->first <= elapsed()) {
-        // Copied and erased before the call, so the entry is gone whatever the receiver does, even
-        // if it scripts more keys.
-        std::string key = scriptedKeys.begin()->second;
-        scriptedKeys.erase(scriptedKeys.begin());
-        if (key.empty())
-            keyboardTerminationRequested();
-        else
-            keyboardKeyArrived(key);
+    while (script.dueBy(elapsed())) {
+        // Taken out before the call, so the entry is gone whatever the receiver does, even if it
+        // scripts more keys.
+        const ScriptedInput input = script.takeNext();
+        switch (input.kind) {
+            case ScriptedInput::Kind::key:
+                keyboardKeyArrived(input.key);
+                break;
+            case ScriptedInput::Kind::termination:
+                keyboardTerminationRequested();
+                break;
+        }
         any = true;
     }
     // True makes waitPass restart its count of passes without progress.
@@ -130,7 +190,7 @@
 }
 
 void resetKeys() {
-    scriptedKeys.clear();
+    script.clear();
     keyboardReset();
 }
 
